ConfigStore has two calls that save only what a session changed, `save_changed_settings` and `update_state`, and the tests try them only where the files are sound and the directory is usable. Please cover them in the awkward cases too: settings files that cannot be read, a settings file that is a symbolic link, no usable directory, and a directory standing where the state file should be. The tests should show that unreadable text is kept, that another session's settings and handwritten lines survive, and that a failed update leaves the session its own change. Losing any of these would cost the student data.

The header gives ConfigStore two families of saves. `save_settings` and `save_state` write a whole value, while `save_changed_settings` and `update_state` read the file again under the lock and write only what this session changed. The checks for an unusable directory call `save_settings` and `save_state`, and the check for a directory in the state file's place calls `save_state` alone. The merging calls promise more than a plain success or failure, so a mistake in those extra promises can pass these checks unnoticed.

`update_state` has the clearest gap. Its contract says that `state` keeps this session's own change when the file cannot be written, and that the answer is then false. An implementation that assigned the reloaded file state to the caller before finding out that the write had failed would still satisfy every `save_state` check here. I want the failing cases to look at the caller's object as well as at the return value. With `ConfigStore(std::nullopt)` and with the `blocked` path, a fresh `MenuState` whose change sets `started` to 1 must come back with `started` equal to 1, although the call returns false.

Where a directory stands in the state file's place, I start from a state that has already remembered a topic. The expected value is a copy of that state with `started` set to 1, so the comparison covers both the earlier memory and the new change. This update belongs before the existing checks on `kept` and on the number of entries. Those checks then also show that the failed update leaves the user's directory alone and leaves no temporary file behind. The comment on the entry count speaks of one failed save, so it has to speak of each of them.

For settings, a failed `save_changed_settings` answers `nullopt`. I pass settings that really differ from the base, with `sound` false against the default true. With two equal values, a shortcut for an empty change could decide the result, and the test would say nothing about writing.

Unreadable files need a case with two of them in a row. The header promises the first free name among `settings.bad`, `settings.bad.2` and so on up to `settings.bad.9`. A single damaged file cannot show whether a second one overwrites the first. The first save should put `"\x01 one"` into `settings.bad`, and after new damage the second save should put `"\x01 two"` into `settings.bad.2` with the first text unchanged. I keep the base at the defaults for both saves. The header does not spell out which values the merge starts from when the file is unreadable. It probably starts from the defaults, and with this base the saved time limit of 45 is the right answer without the test having to settle that.

The symbolic link case combines merging with writing through to the target. The target holds a handwritten comment and a left margin of 30, while the session has the default margin of 20 and has only turned the sound off. Measured against default settings as the base, `sound` is the single change, so the merged result has margin 30 and sound false. A save that wrote the session's whole value would put 20 in the file instead. The link must remain a link, and the target must still begin with its comment, because `format_settings` keeps unknown lines where they stand.

I considered comparing the target with the exact output of `format_settings` given the previous text. Checking the first line and parsing the rest states the promise more directly, and it does not tie the test to where a setting's line stands. `parse_settings` is already declared by an included header, so no new include is needed.

Repeating each existing check for every kind of save would be the broader alternative, but much of the writing code is probably shared, and permissions or leftover files would gain little from it. I keep to the cases where the merging calls make a promise of their own. These expectations come from the header's contracts, so the program itself should need no change.

@@ -126,6 +126,20 @@
   EXPECT_EQ(dir.read(settings_file_name), format_settings(Settings{}));
 }
 
+TEST(ConfigStore, SavingAChangeKeepsEveryUnreadableFileUnderItsOwnName) {
+  TempConfigDir dir;
+  const ConfigStore store(dir.quillon_dir());
+  Settings s;
+  s.time_limit = 45;
+  dir.write(settings_file_name, "\x01 one");
+  EXPECT_EQ(store.save_changed_settings(s, Settings{}), s);
+  dir.write(settings_file_name, "\x01 two");
+  EXPECT_EQ(store.save_changed_settings(s, Settings{}), s);
+  // The second file must not take the place of the first.
+  EXPECT_EQ(dir.read("settings.bad"), "\x01 one");
+  EXPECT_EQ(dir.read("settings.bad.2"), "\x01 two");
+}
+
 TEST(ConfigStore, SavingFailsWithoutAUsableDirectory) {
   TempConfigDir dir;
   EXPECT_FALSE(ConfigStore(std::nullopt).save_settings(Settings{}));
@@ -134,6 +148,15 @@
   std::ofstream(dir.root / "blocked") << "a file where the directory should be";
   EXPECT_FALSE(ConfigStore(dir.root / "blocked").save_settings(Settings{}));
   EXPECT_FALSE(ConfigStore(dir.root / "blocked").save_state(MenuState{}));
+  Settings quiet;
+  quiet.sound = false;
+  for (const ConfigStore& store : {ConfigStore(std::nullopt), ConfigStore(dir.root / "blocked")}) {
+    EXPECT_FALSE(store.save_changed_settings(quiet, Settings{}));
+    MenuState mine;
+    EXPECT_FALSE(store.update_state(mine, [](MenuState& s) { s.started = 1; }));
+    // Not written, but the session itself still knows its change.
+    EXPECT_EQ(mine.started, 1);
+  }
 }
 
 TEST(ConfigStore, TheDirectoryIsTheUsersAlone) {
@@ -196,6 +219,27 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(ConfigStore, AChangeSavedThroughALinkIsMergedIntoItsTarget) {
+  TempConfigDir dir;
+  const fs::path target = dir.root / "my-settings";
+  const fs::path link = dir.quillon_dir() / settings_file_name;
+  Settings both;
+  both.left_margin = 30;
+  std::ofstream(target) << "# by hand\n" << format_settings(both);
+  fs::create_directories(dir.quillon_dir());
+  fs::create_symlink("../my-settings", link);
+  Settings quiet;
+  quiet.sound = false;
+  // Only the sound differs from the base, so the target's margin of 30 stays.
+  both.sound = false;
+  EXPECT_EQ(ConfigStore(dir.quillon_dir()).save_changed_settings(quiet, Settings{}), both);
+  EXPECT_TRUE(fs::is_symlink(link));
+  std::ifstream in(target);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(text.starts_with("# by hand\n"));
+  EXPECT_EQ(parse_settings(text), both);
+}
+
 TEST(ConfigStore, StatePersistsAcrossStores) {
   TempConfigDir dir;
   MenuState state;
@@ -231,8 +275,15 @@
   fs::create_directories(in_the_way);
   std::ofstream(in_the_way / "kept") << "the user's";
   EXPECT_FALSE(ConfigStore(dir.quillon_dir()).save_state(MenuState{}));
+  MenuState mine;
+  mine.remember_topic(3, 2);
+  MenuState expected = mine;
+  expected.started = 1;
+  EXPECT_FALSE(ConfigStore(dir.quillon_dir()).update_state(mine, [](MenuState& s) { s.started = 1; }));
+  // The session keeps what it remembered before as well as the change that was not written.
+  EXPECT_EQ(mine, expected);
   EXPECT_TRUE(fs::is_regular_file(in_the_way / "kept"));
-  // The one entry is the directory in the way, so the failed save has also removed its temporary
+  // The one entry is the directory in the way, so each failed save has also removed its temporary
   // file.
   EXPECT_EQ(files_besides_the_lock(dir.quillon_dir()), 1);
 }
